When a held picture is shown through SDL's renderer, the presenting code spells out the texture lock, read and unlock twice: once for the whole picture and once for the part that changed. The two copies can drift apart, and they make a long function harder to follow. We want that sequence written once, with the same pixels reaching the texture in both cases.

In Present, a frame that comes without pixels but with a held picture is read straight into the streaming texture. The present code handles this in two branches. When part is false, it locks the texture with a null rectangle, calls held->read and unlocks. When part is true, it locks only the changed rectangle, calls held->readPart and unlocks. The branches differ in the rectangle they lock, the reader they call and the empty-rectangle check, which belongs to the partial case alone. The lock, the cast of pixels and the unlock are repeated, and the second lock hides at the end of an else-if condition with three terms.

I want one static member, ReadHeldInto, that takes the texture, the held picture and the part flag, and Present simply calls it. Deduplicating in place would also work, but the single lock condition would then have to combine the part flag, the emptiness check and the rectangle choice. In a function of its own, the empty partial case and a failed lock become early returns. Those returns leave only the helper, so Present still goes on to set the logical size afterwards, as it does today. I leave the decision about part where it is, because it probably depends on what the view showed last, and the helper has no need to know that. The SDL_UpdateTexture branch for frames with pixels also stays in Present, since it involves no lock.

Take a partial read whose changed rectangle is left 10, top 20, right 110, bottom 60. The present lines build an SDL_Rect of 10, 20, 100, 40, lock it and pass the original rectangle to readPart with the locked pointer and pitch. The new lines do the same. If changed is 0, 0, 0, 0 and part is true, the width and height are both 0, so neither version locks the texture or calls a reader, and the texture keeps what it holds.

The case to be careful with is that same empty rectangle when part is false. A picture read whole may well leave changed at its default of all zeros, and it must still be read completely. That is why the early return tests part before the sizes, and why the lock gets a null pointer unless part is set. A failed lock must skip both the reader and the unlock, which the second early return ensures, because the unlock comes only after a successful lock.

No caller has to change: the helper is private to the class, and the readers receive the same arguments as before. If a test is added, it should pin down three things with a held picture whose readers count their calls: a whole read with an empty changed rectangle calls read once, a partial read with a non-empty rectangle calls only readPart with that rectangle, and a partial read with an empty one calls neither. Such a test needs an SDL window that uses the renderer path, so whether the existing test setup can provide one still has to be checked.

@@ -297,6 +297,24 @@
     view = View{};
   }
 
+  // Reads a held picture straight into the texture's pixels: all of it, or with `part` only the rectangle where it
+  // differs from its base picture, which the texture holds already.
+  static void ReadHeldInto(SDL_Texture* texture, const dd::HeldPicture& held, bool part) {
+    const dd::Rect& c = held.changed;
+    const SDL_Rect changed{c.left, c.top, c.right - c.left, c.bottom - c.top};
+    if (part && (changed.w <= 0 || changed.h <= 0)) return;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, part ? &changed : nullptr, &pixels, &pitch) != 0) return;
+    auto* bytes = static_cast<std::uint8_t*>(pixels);
+    if (part) {
+      held.readPart(c, bytes, pitch);
+    } else {
+      held.read(bytes, pitch);
+    }
+    SDL_UnlockTexture(texture);
+  }
+
   // A presented frame goes to its window straight from the engine's pixels (the texture's format ignores the top
   // byte), scaled to the window's size by the renderer. An exclusive full-screen frame turns the window into a
   // desktop-sized full screen with the picture scaled, its aspect kept.
@@ -358,20 +376,7 @@
     if (frame.pixels != nullptr) {
       SDL_UpdateTexture(view.texture, nullptr, frame.pixels, frame.pitch);
     } else if (frame.held != nullptr) {
-      // Read straight into the texture's pixels.
-      void* pixels = nullptr;
-      int pitch = 0;
-      const dd::Rect& c = frame.held->changed;
-      const SDL_Rect changed{c.left, c.top, c.right - c.left, c.bottom - c.top};
-      if (!part) {
-        if (SDL_LockTexture(view.texture, nullptr, &pixels, &pitch) == 0) {
-          frame.held->read(static_cast<std::uint8_t*>(pixels), pitch);
-          SDL_UnlockTexture(view.texture);
-        }
-      } else if (changed.w > 0 && changed.h > 0 && SDL_LockTexture(view.texture, &changed, &pixels, &pitch) == 0) {
-        frame.held->readPart(c, static_cast<std::uint8_t*>(pixels), pitch);
-        SDL_UnlockTexture(view.texture);
-      }
+      ReadHeldInto(view.texture, *frame.held, part);
     }
     if (frame.fullScreen) {
       SDL_RenderSetLogicalSize(view.renderer, frame.width, frame.height);
